The checks on how far branch resolution moves the shared random stream compare its next draw with a list of three known values. A table row can therefore use at most two draws, and segments with three or more random records go unchecked. The chance scale test steps through up to four million draws to find the two it needs, and tries five combinations. We want the number of draws counted exactly in those checks, longer record lists covered, every chance tried at several known draws, and a walk over several segments shown to repeat from a saved stream state.

The random stream is shared by the whole process, and random.h says the point of it is that a seed reproduces a whole run. How many draws a branch decision makes therefore matters as much as the decision itself: one draw too many shifts each later one. The tables for the resolver and for the automatic pick both carry a draws column for this reason.

That column is checked indirectly at present. After the call, the test reads one more draw and compares it with kSeed1[c.draws]. kSeed1 holds 828, 27339 and 18261, so c.draws can be 0, 1 or 2. The comment beside the resolver's check admits this limit. A row with three failing random records would read kSeed1[3], which lies past the end of the array.

The check is also weaker than it looks. scene_rand_value keeps 15 bits of a 32-bit state, so two different states can give the same next draw. A match makes the right position very likely but does not establish it. Comparing whole states settles the question.

Making kSeed1 longer is the obvious alternative. I decide against it because I would have to obtain further draws and paste them in, the limit would merely move, and the comparison would still use 15 bits. The header already declares scene_rand_state, scene_rand_set_state and scene_rand_advance, which is what a real count needs.

So draws_since takes an earlier state, steps a copy of it with scene_rand_advance and returns how many steps it takes to reach the current state. It leaves the stream where it is. It stops after kMaxDraws steps, 100, and returns -1, so a stream that went somewhere else fails the comparison quickly instead of running through the generator's period. A small function, seeded, seeds the stream and returns the starting state, which keeps each call site short.

This counting relies on scene_rand being exactly one scene_rand_advance followed by scene_rand_value. The header describes those two as one step of the generator and the draw a state gives. The existing unseeded test fits that: from state 1, one step gives 2745024, and its upper bits give 41. I still want the assumption pinned, so a new test follows a copy next to the real stream for 1000 draws and compares both the draw and the state each time.

With the count in place the tables can grow. Take a resolver segment whose three random records have chances 2, 83 and 55 under seed 1. The draws scale to 2, 83 and 55, and each fails because a draw must be below the chance. The default successor 4 comes back after three draws. The present check has no entry for that row, while the new one expects draws_since to give 3. Raising the last chance to 56 makes the third record pass and gives 9, also after three draws.

A longer row uses twelve records with chance 0. No scaled draw is below 0, so I can state the result without knowing the draws after the third: the resolver draws twelve times and returns 4. The automatic pick gets similar rows. Because its last pass wins, chances 3, 84 and 56 give 9, while 3, 84 and 55 leave 8 standing. One early pass followed by nine records of chance 0 keeps 7 after ten draws.

The chance scale test has a different awkwardness. find_draw seeds with 7 and searches up to 4000000 draws for 32767 and then for 0, and each row afterwards skips the same distance again. Each row adds to that cost, and the test has just five rows. The search is unnecessary, because the generator step is linear and its multiplier is odd, so the step can be undone modulo 2^32.

set_next_draw does that. It places the wanted draw in bits 16 to 30 of a target state and computes the state one step before it. I derive the multiplier and the increment from scene_rand_advance itself, so no generator constants are repeated in the test. The inverse starts as the multiplier, which is correct in the low 3 bits for any odd number, and four rounds of doubling go past 32 bits. Unsigned arithmetic wraps, so nothing overflows in an undefined way.

Each of five draws can then be tried against all 256 chances. Draw 32767 scales to 100, so chance 100 still gives 4 and chance 101 gives 7, as the present rows expect. Draw 0 fails at chance 0 and passes at 1. The other three are the draws of seed 1, whose scaled values 2, 55 and 83 are already written down beside kSeed1. I avoid other draws near a rounding step, since I would have to guess the exact arithmetic there. The five old combinations all remain among the new ones.

The old search also asserted that both extreme draws turn up. A new test replaces that assurance: for 0, 828, 16384 and 32767 it sets the next draw, checks that scene_rand returns it, and checks that the count goes from 0 to 1. It also pins the limit itself, because 100 draws have to count as 100 and one more has to give -1. Without that, a mistake in the counter could quietly weaken the tables that depend on it.

For whole runs I add a walk through scene_successor over four type 1 segments. From seed 1 the first segment fails at chance 2 and passes at 84, which leads to segment 2. The draw scaled to 55 then passes at 56 and leads to segment 1, whose default successor is the exit -1. The path is 2, 1, -1 after three draws. With the next draw set to 0, the first record passes at once and the path is 3, -2 after one draw. For other seeds I do not predict the path. I restore the starting state and require the same path and the same final state.

The flag rule table and the successor table contain records that do not use the stream, so both expect a count of 0. In the successor table I keep the plain record and do not assert anything about random records next to an explicit pick, because that would claim more than its expectations establish. The remark at the top about reading the next draw also has to change, since the tests now count the draws instead.

@@ -3,8 +3,8 @@
  * Tables builds small sets of rules and records in memory, which the tests hand to the resolver,
  * the automatic pick, the escape and the look window functions. A second part writes an archive,
  * loads it and compares the fields, then damages it and expects empty tables. Random draws come
- * from one stream shared by the whole process, so tests that depend on them seed it first, and
- * several read the next draw afterwards to see how far it moved.
+ * from one stream shared by the whole process, so tests that depend on them first seed it or set
+ * its state, and several count the draws made since then.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,38 @@
 // the 0..100 scale a chance is compared with.
 constexpr int kSeed1[] = {828, 27339, 18261};
 
+// Seeds the stream and returns the state it starts from.
+uint32_t seeded(uint32_t seed) {
+    scene_srand(seed);
+    return scene_rand_state();
+}
+
+// How many draws the stream has made since it had the state `from`. A copy is stepped until it
+// meets the stream, which itself stays where it is; -1 when that takes more than kMaxDraws.
+constexpr int kMaxDraws = 100;
+int draws_since(uint32_t from) {
+    uint32_t state = from;
+    for (int n = 0; n <= kMaxDraws; n++) {
+        if (state == scene_rand_state()) return n;
+        state = scene_rand_advance(state);
+    }
+    return -1;
+}
+
+// Puts the stream where its next draw is the given one (0..32767) and returns that state, by
+// undoing one step of the generator.
+uint32_t set_next_draw(int draw) {
+    const uint32_t add = scene_rand_advance(0);
+    const uint32_t mul = scene_rand_advance(1) - add;
+    // The multiplier is odd, so it has an inverse modulo 2^32. An odd number is its own inverse in
+    // the low 3 bits, and each round doubles the correct bits: 6, 12, 24, 48.
+    uint32_t inverse = mul;
+    for (int i = 0; i < 4; i++) inverse *= 2u - mul * inverse;
+    const uint32_t state = ((uint32_t(draw) << 16) - add) * inverse;
+    scene_rand_set_state(state);
+    return state;
+}
+
 }  // namespace
 
 TEST(SceneRandom, SeededAndUnseededStreams) {
@@ -117,6 +149,34 @@
     // differs from 828, the first draw after scene_srand(1), so an unseeded stream is not the same
     // as one seeded with 1.
     EXPECT_EXIT(std::exit(scene_rand() == 41 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SceneRandom, StateFollowsTheDraws) {
+    const uint32_t start = seeded(1);
+    uint32_t copy = start;
+    // Each draw is one step of the state, which is what draws_since counts.
+    for (int i = 0; i < 1000; i++) {
+        copy = scene_rand_advance(copy);
+        ASSERT_EQ(scene_rand(), scene_rand_value(copy));
+        ASSERT_EQ(scene_rand_state(), copy);
+    }
+    scene_rand_set_state(start);
+    for (int v : kSeed1) EXPECT_EQ(scene_rand(), v);
+    EXPECT_EQ(draws_since(start), 3);
+}
+
+TEST(SceneRandom, DrawsAreChosenAndCounted) {
+    for (int draw : {0, 828, 16384, 32767}) {
+        const uint32_t start = set_next_draw(draw);
+        EXPECT_EQ(draws_since(start), 0);
+        EXPECT_EQ(scene_rand(), draw);
+        EXPECT_EQ(draws_since(start), 1);
+    }
+    const uint32_t start = seeded(1);
+    for (int i = 0; i < kMaxDraws; i++) scene_rand();
+    EXPECT_EQ(draws_since(start), kMaxDraws);
+    scene_rand();
+    EXPECT_EQ(draws_since(start), -1);
 }
 
 TEST(SceneRandom, DefaultState) {
@@ -252,10 +312,10 @@
         Tables t;
         int seg = t.add(c.segment_type, 4, {c.record});
         t.add(0, 0);
-        scene_srand(1);
+        const uint32_t start = seeded(1);
         EXPECT_EQ(scene_branch_resolve(t.get(), seg, &c.state), c.taken ? 9 : 4);
         // None of these records draws from the stream.
-        EXPECT_EQ(scene_rand(), kSeed1[0]);
+        EXPECT_EQ(draws_since(start), 0);
     }
 }
 
@@ -281,51 +341,42 @@
         {"a draw then a taken condition", {random_rec(2, 7), rec(0, 9)}, 9, 1},
         {"a taken condition before any draw", {rec(0, 9), random_rec(100, 7)}, 9, 0},
         {"look windows are skipped", {window(0, 0, 100, 100), random_rec(255, 7)}, 7, 1},
+        // The third draw scales to 55.
+        {"a pass leaves later random records undrawn", {random_rec(2, 7), random_rec(84, 8), random_rec(255, 9)}, 8, 2},
+        {"three draws fail", {random_rec(2, 7), random_rec(83, 8), random_rec(55, 9)}, 4, 3},
+        {"the third draw passes", {random_rec(2, 7), random_rec(83, 8), random_rec(56, 9)}, 9, 3},
+        {"failed conditions between draws", {random_rec(2, 7), rec(SCENE_ANY_MODE, 5), random_rec(83, 8), rec(SCENE_ANY_MODE, 6), random_rec(56, 9)}, 9, 3},
+        {"a long list that never passes", std::vector<BranchRecord>(12, random_rec(0, 7)), 4, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tables t;
         int seg = t.add(1, 4, c.records);
-        scene_srand(1);
+        const uint32_t start = seeded(1);
         EXPECT_EQ(scene_branch_resolve(t.get(), seg, &s), c.expected);
-        // After the given number of draws the next one must be that entry of kSeed1. The list has
-        // three values, so a row can use up at most two.
-        EXPECT_EQ(scene_rand(), kSeed1[c.draws]);
+        EXPECT_EQ(draws_since(start), c.draws);
     }
 }
 
 TEST(SceneBranch, ChanceScale) {
-    // Draws of 32767 (the top of the range) and 0: find states whose next draw is 32767 and 0 by stepping the stream.
-    auto find_draw = [](int wanted) {
-        // The result is how many draws come before the wanted one, so that seeding again and
-        // skipping that many makes it the next draw. -1 means it did not come up within the limit.
-        scene_srand(7);
-        for (int i = 0; i < 4000000; i++)
-            if (scene_rand() == wanted) return i;
-        return -1;
-    };
-    int top = find_draw(32767), zero = find_draw(0);
-    ASSERT_GE(top, 0);
-    ASSERT_GE(zero, 0);
     struct Draw {
-        int skip;
-        uint8_t chance;
-        bool passes;
-    };
-    // A draw of 32767 scales to 100, so chance 100 can still fail and 101 is the lowest that
-    // passes on any draw. A draw of 0 scales to 0: chance 0 fails even then, and chance 1 passes.
-    const Draw draws[] = {
-        {top, 100, false}, {top, 101, true}, {top, 255, true},
-        {zero, 0, false},  {zero, 1, true},
-    };
+        int draw;
+        int scaled;
+    };
+    // Both ends of the range and the draws of seed 1. A draw of 32767 scales to 100, so chance 100
+    // can still fail and 101 is the lowest that passes on any draw. A draw of 0 scales to 0: chance
+    // 0 fails even then, and chance 1 passes.
+    const Draw draws[] = {{0, 0}, {828, 2}, {18261, 55}, {27339, 83}, {32767, 100}};
+    const PlayerState s = default_state();
     for (const Draw& d : draws) {
-        SCOPED_TRACE(testing::Message() << "skip " << d.skip << " chance " << int(d.chance));
-        scene_srand(7);
-        for (int i = 0; i < d.skip; i++) scene_rand();
-        Tables t;
-        int seg = t.add(1, 4, {random_rec(d.chance, 7)});
-        const PlayerState s = default_state();
-        EXPECT_EQ(scene_branch_resolve(t.get(), seg, &s), d.passes ? 7 : 4);
+        for (int chance = 0; chance <= 255; chance++) {
+            SCOPED_TRACE(testing::Message() << "draw " << d.draw << " chance " << chance);
+            Tables t;
+            int seg = t.add(1, 4, {random_rec(uint8_t(chance), 7)});
+            const uint32_t start = set_next_draw(d.draw);
+            EXPECT_EQ(scene_branch_resolve(t.get(), seg, &s), d.scaled < chance ? 7 : 4);
+            EXPECT_EQ(draws_since(start), 1);
+        }
     }
 }
 
@@ -346,14 +397,20 @@
         {"a later pass overrides an earlier one", {random_rec(3, 7), random_rec(84, 8)}, 8, 2},
         {"an earlier pass stands when the later fails", {random_rec(3, 7), random_rec(83, 8)}, 7, 2},
         {"none passes: the default successor", {random_rec(2, 7), rec(0, 9), random_rec(83, 8)}, 4, 2},
+        // The third draw scales to 55.
+        {"the last of three passes wins", {random_rec(3, 7), random_rec(84, 8), random_rec(56, 9)}, 9, 3},
+        {"the second stands when the third fails", {random_rec(3, 7), random_rec(84, 8), random_rec(55, 9)}, 8, 3},
+        {"an early pass outlasts many failures",
+         {random_rec(3, 7), random_rec(0, 8), random_rec(0, 8), random_rec(0, 8), random_rec(0, 8),
+          random_rec(0, 8), random_rec(0, 8), random_rec(0, 8), random_rec(0, 8), random_rec(0, 8)}, 7, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tables t;
         int seg = t.add(6, 4, c.records);
-        scene_srand(1);
+        const uint32_t start = seeded(1);
         EXPECT_EQ(scene_auto_pick(t.get(), seg), c.expected);
-        EXPECT_EQ(scene_rand(), kSeed1[c.draws]);
+        EXPECT_EQ(draws_since(start), c.draws);
     }
 }
 
@@ -390,8 +447,47 @@
         t.add(1, 0);
         for (int pick : {33, SCENE_NO_PICK}) {
             int expected = c.way == Next ? c.next : (c.way == Pick && pick != SCENE_NO_PICK) ? pick : 42;
+            const uint32_t start = scene_rand_state();
             EXPECT_EQ(scene_successor(t.get(), 0, &s, pick), expected) << "pick " << pick;
+            EXPECT_EQ(draws_since(start), 0) << "pick " << pick;
         }
+    }
+}
+
+TEST(SceneBranch, WalkRepeatsFromItsState) {
+    const PlayerState s = default_state();
+    Tables t;
+    // All of type 1, so the records decide at each step. Segments 1 and 3 leave by different exits.
+    t.add(1, 1, {random_rec(2, 3), random_rec(84, 2)});
+    t.add(1, -1);
+    t.add(1, 3, {random_rec(56, 1)});
+    t.add(1, -2);
+    auto walk = [&] {
+        std::vector<int> path;
+        int seg = 0;
+        while (seg >= 0 && path.size() < 8) {
+            seg = scene_successor(t.get(), seg, &s, SCENE_NO_PICK);
+            path.push_back(seg);
+        }
+        return path;
+    };
+    // Seed 1 scales to 2, 83 and 55: two draws in segment 0 and one in segment 2.
+    uint32_t start = seeded(1);
+    EXPECT_EQ(walk(), (std::vector<int>{2, 1, -1}));
+    EXPECT_EQ(draws_since(start), 3);
+    // A draw of 0 passes the first record, and segment 3 has none.
+    start = set_next_draw(0);
+    EXPECT_EQ(walk(), (std::vector<int>{3, -2}));
+    EXPECT_EQ(draws_since(start), 1);
+
+    for (uint32_t seed : {0u, 2u, 7u}) {
+        SCOPED_TRACE(seed);
+        start = seeded(seed);
+        const std::vector<int> first = walk();
+        const uint32_t end = scene_rand_state();
+        scene_rand_set_state(start);
+        EXPECT_EQ(walk(), first);
+        EXPECT_EQ(scene_rand_state(), end);
     }
 }
 
